When a phone upload or a download stops partway, the computer keeps no trace of why. A stalled phone, a failed disk write, a shared file that shrank or a send that breaks off all look the same afterwards, and an upload the phone abandons early is even recorded like a finished one. Please leave one line on standard error when a file transfer stops partway, giving the direction, the file's path, the bytes handled, the bytes announced and the cause. Answers to phones, partial files and returned results must stay as they are.

Both copy loops can end before the announced size, and none of those exits says anything. In the upload, a failed `sys::write_all` or `body.read_some` leaves through `VONE_TRY` or `VONE_TRY_VOID`, so the error text exists for a moment and goes to the caller. The connection code in `drop_server.cpp` casts the result of `handle_quick_drop_request` to void, so that text is lost there. The partial file stays in the inbox with nothing to explain its size.

Three other exits do not even return an error. When `read_some` returns 0 before `length` bytes have arrived, the upload loop breaks and the request goes on to close and record the file. In the download, a read that returns 0 and a failed `core::send_all` both break out, and the function then returns an empty, successful result. Logging the returned error in the caller would therefore miss these three cases, and the caller would not know the path or the byte counts either. The message has to be written where the loop ends.

I add one small function, `log_cut_transfer`, which builds a whole line and hands it to `std::fputs` on `stderr` in one call. Building the line first matters because transfers probably run on several connection threads at once, and pieces written separately could interleave. I use standard error because it needs nothing beyond the standard library. Turning the silent breaks into returned errors would be another way to expose them, but it would change what the function reports to its caller, which is more than a diagnostic should do.

The path is the most useful identification, since it leads straight to the partial file or to the shared file. A Linux file name may contain a newline or invalid UTF-8, however, so I pass it through `core::to_lossy_utf8` and dump it as a JSON string. That gives quotes around the path and escapes control characters, so one event stays one line. The request target stays out of the message because its query carries the PIN.

Take an upload that announces 100000 bytes, of which 4000 arrived with the head, from a phone that then goes silent. Those 4000 bytes are written, and `read_some` eventually fails with "Connection timed out (os error 110)" because the minimum rate is not met. At present the function returns that error and leaves no message. With the change it returns the same error, after a line saying that the upload to the quoted path stopped at 4000 of 100000 bytes, with that text as the cause. If the phone closes its side instead, the line gives "the phone stopped sending" and the file is still kept and recorded.

For a download, take a shared file of 100000 bytes that is truncated to 65536 after its size was announced. The first read delivers 65536 bytes, the next asks for 34464 and gets 0. Today the loop just breaks and the function returns success. Afterwards it still does both, but the line reports 65536 of 100000 bytes and says that the file ended before its announced size.

Two details need care. In the failed read of the download, `errno` must be turned into an `Error` before anything is printed, because the output call may overwrite it. The counts cover chunks that were completely written or sent, so when a write or a send fails in the middle of a chunk, a few more bytes may have reached the disk or the socket. I note this at the helper, so that nobody takes the number for the exact size of the file on disk. An interrupted read is still retried and stays silent, since it does not end the transfer.

A test should capture standard error around an upload whose peer closes early and expect one line with both counts, while the answer and the partial file remain as before. A shared file truncated during its download should give the same kind of line with a successful result. A complete transfer in either direction should print nothing.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,6 +68,22 @@
     timeval const limit { 30, 0 };
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Writes one line to standard error about a file transfer that ended before its announced size.
+// done counts the chunks written or sent whole; a chunk that failed midway may have added some bytes
+// more. The path is quoted as JSON text, so a line break in a file name cannot split the line.
+void log_cut_transfer(std::string_view direction, std::string const& path, std::uint64_t done,
+    std::uint64_t announced, std::string_view cause)
+{
+    std::string line = "quick drop: ";
+    line.append(direction);
+    line += " " + core::OrderedJson(core::to_lossy_utf8(path)).dump();
+    line += " stopped at " + std::to_string(done) + " of " + std::to_string(announced) + " bytes: ";
+    line.append(cause);
+    line += "\n";
+    // One call for the whole line keeps the lines of parallel connections apart.
+    std::fputs(line.c_str(), stderr);
 }
 
 // The parsed request with body_start, the body bytes that arrived in the same reads as the head.
@@ -106,17 +123,29 @@
     // Only the first length bytes of body_start belong to this body. Example: length 100000 with
     // 4000 bytes already received writes those 4000 now and leaves the reader 96000.
     auto const first = std::string_view(incoming.body_start).substr(0, static_cast<std::size_t>(length));
-    VONE_TRY_VOID(sys::write_all(target.file.get(), first));
+    // Logs the failure that cuts this upload and hands it back to be returned.
+    auto const cut_by = [&](Error const& error) {
+        log_cut_transfer("upload to", target.path, written, length, error.text);
+        return error;
+    };
+    if (auto const stored = sys::write_all(target.file.get(), first); !stored)
+        return cut_by(stored.error());
     written += first.size();
     std::vector<char> buffer(DROP_COPY_BUFFER);
     // A body that falls below the minimum rate is cut like a failed read: the partial file stays.
     core::BodyReader body(socket, length - written);
     while (written < length) {
-        auto const got = VONE_TRY(body.read_some(buffer.data(), buffer.size()));
-        if (got == 0)
-            break; // the phone stopped sending: what arrived is kept
-        VONE_TRY_VOID(sys::write_all(target.file.get(), std::string_view(buffer.data(), got)));
-        written += got;
+        auto const got = body.read_some(buffer.data(), buffer.size());
+        if (!got)
+            return cut_by(got.error());
+        if (*got == 0) {
+            // What arrived is kept.
+            log_cut_transfer("upload to", target.path, written, length, "the phone stopped sending");
+            break;
+        }
+        if (auto const stored = sys::write_all(target.file.get(), std::string_view(buffer.data(), *got)); !stored)
+            return cut_by(stored.error());
+        written += *got;
     }
     // Closing the file before recording it means the record names a file whose writes are
     // finished.
@@ -185,13 +214,22 @@
         // shrank, stops the copy short.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return sys::os_error(errno);
-        if (got == 0)
+        if (got < 0) {
+            // errno is read before logging, which may change it.
+            auto const error = sys::os_error(errno);
+            log_cut_transfer("download of", entry->path, sent, size, error.text);
+            return error;
+        }
+        if (got == 0) {
+            log_cut_transfer("download of", entry->path, sent, size, "the file ended before its announced size");
             break;
+        }
         // A send that fails ends the copy.
-        if (!core::send_all(socket, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
+        auto const delivered = core::send_all(socket, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        if (!delivered) {
+            log_cut_transfer("download of", entry->path, sent, size, delivered.error().text);
             break;
+        }
         sent += static_cast<std::uint64_t>(got);
     }
     return {};
